When the outline limit cannot unfold one part of a selection, it gives up by cancelling the inset of every vertex in the mesh. One awkward board can therefore take the bevel away from boards that share no vertex with it and whose shortened moves already fold nothing. This also happens when the last attempt has just mended the final fold. Giving up should cost only the connected group of faces that still holds a folded face. Every other vertex should keep the share of its move that it has by then, and nothing should be cancelled if no fold is left.

The limit works in two stages. Rounds of shortening come first, and then, as the comment in `LimitMoves` says, whatever the rounds left folded loses its moves. That second stage is a loop over `pass` that runs while `folded` is true. When `pass` reaches `kMaxDropPasses`, which is 4, it calls `moves.DropAll()` and breaks. `DropAll` fills the whole `share` vector with 0.0f, and that vector covers the vertices of the mesh, not just those near the fold.

The last resort itself is sound. Dropping the moves of one face can fold a face beside it, so a chain of neighbours may need more passes than the loop allows, and something has to end it. A cap whose corners all stay put is as it was, so zero shares are always a safe answer. The trouble is how far that answer reaches.

A selection is often many separate boards. The comment on `SpreadOverSharedVertices` already states the fact that matters: the moves of a group of faces joined through shared vertices never reach a face outside that group. A fold in one board therefore says nothing about another board, yet `DropAll` treats the selection as one piece.

Take two boards, A and B, with no vertex in common. Suppose the rounds settle A with a share of 0.4 at one corner whose direction is (1, 1, 0), while B still has a folded face when the passes run out. Under the present lines A's corner gets the share 0 along with everything else, so its direction becomes (0, 0, 0) and the board loses its inset there. With the drop confined to B's group, A's corner keeps 0.4 and its direction comes out as about (0.4, 0.4, 0). B ends at zero either way.

There is a second, smaller excess. At `pass` 4 the present code does not look at the faces again; it only knows that `folded` is still true from the pass before. If that pass found one last folded face and dropping its moves mended everything, `DropAll` still wipes all the shares. The last resort should first ask which faces are folded now. In this case the answer is none, so the shares that the passes left, say 0.4 and 0.7 on two corners, stay 0.4 and 0.7 instead of both becoming 0.

The excess does not touch the agreement between the two public searches. `LimitOutlineDirsOverEveryFace` is documented as giving the same result as `LimitOutlineDirs`, which sets aside the faces that fold nothing. If the search over every face runs out of passes, `DropAll` also zeroes boards that never folded, and the screened search zeroes them too, even where it had set them aside. Once giving up stops at the group, the number of unrelated boards in the list no longer affects the outcome of this step.

I considered raising `kMaxDropPasses`, but that only moves the point at which an unrelated board is punished, and a long enough chain would still reach it. Running the whole search once per group would also isolate the boards, but it means splitting the face list and restructuring both callers for something that matters only at the very end. Grouping at the moment of giving up is enough, because the shortening and the ordinary passes scale only the vertices of the face at hand.

The union-find that I need already exists inside `SpreadOverSharedVertices`, as a local `parent` vector and a `root` lambda. I would rather not have a second copy, so I turn it into a small `VertexGroups` class with `Join` for the three corners of a face and `Root` for the vertex that stands for a group. `SpreadOverSharedVertices` then joins and looks up through the class. The joining rule is the same: the roots of the second and third corners are hung under the root of the first. The faces that it marks therefore do not change.

The new `DropFoldedGroups` joins the corners of every `KeptFace` in the list and marks the root of each one for which `moves.Kept` is false. It then drops the move of every vertex whose root is marked. All faces are checked before any share is dropped, so the decision rests on one consistent state. To support this, `OutlineMoves` gets `Drop` for a single vertex in place of `DropAll`, and `NumVerts` to size the tables.

The result is still free of folds. In a marked group no vertex keeps any of its move, so its caps lie where they started and its chamfer faces stand vertical. In an unmarked group every listed face has just passed `Kept`, and zeroing vertices of another group cannot change that, since no listed face spans two groups. A vertex that no listed face uses is the root of its own group, which is never marked, so it keeps its share too. The loop still breaks straight afterwards, so termination does not change.

The grouping costs a few linear passes over the vertices and faces plus two temporary vectors, and only when the passes run out, so ordinary floors do not pay for it. The comment on `kMaxDropPasses` and the one above the drop loop both say that every move goes at the end, so both need to describe the group instead.

A test should pair a board that exhausts the passes with a separate narrow board that only needs shortening. It should check that the second board gets the same directions as it does when limited alone, and that both public searches agree on the combined mesh. Building the stubborn board is the hard part: a strip whose faces are ordered so that each drop folds the face listed before it is probably the way, but whether it really outlasts four passes has to be checked.

@@ -24,7 +24,8 @@
 // (which always unfolds it). A fold is undone in one round nearly always; a second round mends
 // what shortening one vertex did to a face beside it.
 constexpr int kMaxShorteningRounds = 8;
-// Passes that drop the moves of faces still folded before every move is dropped.
+// Passes that drop the moves of the faces still folded, before each group of joined faces that
+// still holds a folded one loses all its moves.
 constexpr int kMaxDropPasses = 4;
 // A cap face counts as folded only when its far corner lies beyond its base line by more than
 // one float step at the face's coordinates: the positions are floats, and a sliver of a cap
@@ -144,7 +145,8 @@
         return true;
     }
 
-    void DropAll() { std::fill(share.begin(), share.end(), 0.0f); }
+    // Leaves the vertex where it is.
+    void Drop(std::size_t v) { share[v] = 0.0f; }
 
     void Scale(const KeptFace& f, float scale) {
         for (int i = 0; i < 3; ++i) {
@@ -153,6 +155,7 @@
     }
 
     float Share(std::size_t v) const { return share[v]; }
+    std::size_t NumVerts() const { return share.size(); }
 
   private:
     const Mesh& mesh;
@@ -431,34 +434,66 @@
                     SurelyAtLeast(wx * ty, wy * tx, height, sizeW + sizeT));
 }
 
+// The vertices in groups (union-find), joined along faces: vertices that a chain of joined faces
+// connects, each sharing a vertex with the next, are in one group.
+class VertexGroups {
+  public:
+    explicit VertexGroups(std::size_t count) : parent(count) {
+        for (std::size_t v = 0; v < count; ++v) parent[v] = static_cast<DWORD>(v);
+    }
+    // Joins the groups of a face's three corners.
+    void Join(DWORD a, DWORD b, DWORD c) {
+        const DWORD r0 = Root(a);
+        for (DWORD v : {b, c}) {
+            const DWORD r = Root(v);
+            if (r != r0) parent[r] = r0;
+        }
+    }
+    // The vertex that stands for v's group.
+    DWORD Root(DWORD v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    }
+
+  private:
+    std::vector<DWORD> parent;  // per vertex, one nearer the root; a root is its own parent
+};
+
 // Marks the selected faces that share a vertex, through any chain of selected faces, with one
 // that is marked already: the moves of one such group never reach a face outside it.
 void SpreadOverSharedVertices(const Mesh& m, const std::vector<int>& selected,
                               std::vector<char>& marked) {
-    // Union-find over the vertices, joined along the selected faces.
-    std::vector<DWORD> parent(m.verts.size());
-    for (std::size_t v = 0; v < parent.size(); ++v) parent[v] = static_cast<DWORD>(v);
-    auto root = [&parent](DWORD v) {
-        while (parent[v] != v) {
-            parent[v] = parent[parent[v]];
-            v = parent[v];
-        }
-        return v;
-    };
+    VertexGroups groups(m.verts.size());
     for (int f : selected) {
         const Face& face = m.faces[static_cast<std::size_t>(f)];
-        const DWORD r0 = root(face.v[0]);
-        for (int i = 1; i < 3; ++i) {
-            const DWORD r = root(face.v[i]);
-            if (r != r0) parent[r] = r0;
-        }
+        groups.Join(face.v[0], face.v[1], face.v[2]);
     }
     std::vector<char> markedRoot(m.verts.size(), 0);
     for (std::size_t k = 0; k < selected.size(); ++k) {
-        if (marked[k]) markedRoot[root(m.faces[static_cast<std::size_t>(selected[k])].v[0])] = 1;
+        if (marked[k]) {
+            markedRoot[groups.Root(m.faces[static_cast<std::size_t>(selected[k])].v[0])] = 1;
+        }
     }
     for (std::size_t k = 0; k < selected.size(); ++k) {
-        marked[k] = markedRoot[root(m.faces[static_cast<std::size_t>(selected[k])].v[0])];
+        marked[k] = markedRoot[groups.Root(m.faces[static_cast<std::size_t>(selected[k])].v[0])];
+    }
+}
+
+// Drops every move of the groups of joined faces that still hold a folded one: their caps then
+// stay as they were and each chamfer stands vertical, which nothing can fold. The other groups
+// keep the shares they have.
+void DropFoldedGroups(OutlineMoves& moves, const std::vector<KeptFace>& faces) {
+    VertexGroups groups(moves.NumVerts());
+    for (const KeptFace& f : faces) groups.Join(f.v[0], f.v[1], f.v[2]);
+    std::vector<char> foldedRoot(moves.NumVerts(), 0);
+    for (const KeptFace& f : faces) {
+        if (!moves.Kept(f)) foldedRoot[groups.Root(f.v[0])] = 1;
+    }
+    for (std::size_t v = 0; v < foldedRoot.size(); ++v) {
+        if (foldedRoot[groups.Root(static_cast<DWORD>(v))]) moves.Drop(v);
     }
 }
 
@@ -481,11 +516,11 @@
         }
     }
     // What the rounds left folded loses its moves: a face whose moved vertices stay put is as
-    // it was. Dropping moves can fold a face beside; after a few passes the caps keep no move at
-    // all (each chamfer then stands vertical), which nothing can fold.
+    // it was. Dropping moves can fold a face beside; after a few passes the groups of joined
+    // faces that still hold a folded one keep no move at all.
     for (int pass = 0; folded; ++pass) {
         if (pass == kMaxDropPasses) {
-            moves.DropAll();
+            DropFoldedGroups(moves, faces);
             break;
         }
         folded = false;
